Null values of numeric type passed to appendValues are saved as the number 0, and null bools as "false", so missing data looks like real data and distorts totals. Null values of these types should appear as empty text cells, while real zeros stay numbers.

`isNumber` decides purely on `userType()`. A `QVariant` can carry a type and still be null, which is how Qt's SQL classes represent a NULL in a typed column. For a null of type double, `isNumber` returns true, `toDouble()` gives 0, and 0 passes the `qIsFinite` check. `appendValues` then stores it as a number cell that is indistinguishable from a measured zero. The export code passes its rows to `appendValues`, and model data backed by a database probably contains such nulls.

Making `isNumber` return false for a null is necessary but not sufficient. The value would then reach the text branch, where `toString()` on a null double yields "0" and on a null bool yields "false". I therefore also need one place that produces the text of a cell and returns an empty string for any null. Both the length check and the `sharedString` call should use it, so that the text being validated is the same text being stored.

An invalid `QVariant()` already ends up as empty text, because its type is not in the switch and its `toString()` is empty. Giving typed nulls the same result keeps one representation for a missing value. Refusing the row would discard its other cells, and dropping just the null would probably shift later cells to the left, since a row appears to be a plain sequence of cells. The header comment says that a numeric type becomes a number cell; I read that as applying to a variant that actually holds a number.

Take the row `{"dose", QVariant(QVariant::Double)}`. At present its second cell is the number 0; afterwards it is an empty text cell. A null bool goes from "false" to empty text, whereas `QVariant(0.0)` is not null and remains the number 0. A test should pin down a null double, a null int and a null bool next to a real 0.0 and a real false, and check that the row is accepted with its later cells still in their columns.

@@ -679,9 +679,20 @@
 
 namespace {
 
-// Only these types count as numbers; for example, a bool or the string "3.5" is written as text.
+// A null still has a type, and toString() turns a null number into "0" and a null bool into
+// "false", so every null is written as empty text instead.
+QString cellText(const QVariant &value)
+{
+    return value.isNull() ? QString() : value.toString();
+}
+
+// Only these types count as numbers, and only when not null; for example, a bool or the string
+// "3.5" is written as text.
 bool isNumber(const QVariant &value)
 {
+    // toDouble() would turn a null number into 0, which reads as real data.
+    if (value.isNull())
+        return false;
     switch (value.userType()) {
     case QMetaType::Double:
     case QMetaType::Float:
@@ -707,7 +718,7 @@
     if (!canAppend(sheet, cells.size()))
         return false;
     for (const QVariant &cell : cells) {
-        if (isNumber(cell) ? !qIsFinite(cell.toDouble()) : cell.toString().size() > MaximumCellLength)
+        if (isNumber(cell) ? !qIsFinite(cell.toDouble()) : cellText(cell).size() > MaximumCellLength)
             return false;
     }
     Sheet &target = sheets[sheet];
@@ -717,7 +728,7 @@
             target.cells.append(NumberCell | quint32(target.numbers.size()));
             target.numbers.append(cell.toDouble());
         } else {
-            target.cells.append(sharedString(cell.toString()));
+            target.cells.append(sharedString(cellText(cell)));
         }
     }
     endRow(sheet, cells.size());
